While the background courier out-of-range check runs, the status line shows only how many results have arrived. It does not say how many orders the check covers or how many need attention. A check that ends without an error then leaves no result in the status line. A sender should be able to announce the number of orders as `total` in an object sent with "Order.Logistics.Blocks.Start". The status line should then show the position within that total, a gauge and the orders needing attention. If there were any, a closing summary should follow. Checks without a `total` must look as they do today.

The courier check arrives as three signals. "Order.Logistics.Blocks.Start" sets `FBlockChecked` to zero and shows a fixed text, and its handler ignores the parameters. Each "Order.Logistics.Blocks.Found" goes to `BlockFound`, which raises the counter, marks the order when the state is "Maybe" or "Out", and ends with a text that contains only the counter. "Order.Logistics.Blocks.Stop" shows the error if there is one, and otherwise an empty text.

The user therefore sees a number grow without knowing what it grows towards. After the last report the status line returns to the banner notice or to nothing, so the outcome is not stated there. The balloon hint says that such orders exist, but it gives no number. Somebody who looks away during the check has to search the list for marked rows.

The controller cannot work out the size of the check by itself, because it only sees results one at a time. The sender is the one who knows how many orders it is going through. The start signal is the natural place for that number: it comes once, before the results, and its parameters are unused today. I read an optional `total` member from an object there, which also leaves the "order number=state" format of the results untouched.

The alternative is to send the total with each result. That makes every sender repeat a constant, and it raises the question of what to do when two results disagree. Another option is to show the number of affected orders for every check, with or without a total. I decide against that because it changes the text for senders that know nothing about the new member, and those should see exactly what they see now.

The total and the affected orders have to live somewhere between the signals. They concern only these three handlers, so I keep them in a small `TBlockCheck` value that the three lambdas share through a `std::shared_ptr`. Nothing else needs to know about it, and the controller's declared interface stays as it is. The handlers already change `FBlockChecked` without a lock, so they probably all run on the GUI thread, and the shared value relies on the same condition.

`BlockFound` parses the payload itself today, and now the handler also has to know whether a report concerns an affected order. Two copies of that test could drift apart, so I move the parsing and the test into `TBlockReport` and `ParseBlockReport`, and both places use them. The rule does not change: the order number is trimmed and must not be empty, and the state must be exactly "Maybe" or "Out". A payload such as "1001=Out=x" still has the state "Out=x" and is only counted.

Writing the status line moves from the end of `BlockFound` to the handler, because the text now depends on the shared value. The order of the steps stays the same: the counter goes up first, then the mark, the hint and the repaint follow, and the status comes last. The handler records an affected order after `BlockFound` returns. If storing the mark throws, that order is not included among the affected ones, and the status line is not updated either, as is the case now.

I record affected orders by order number instead of counting reports. If order 1001 is first reported as "Maybe" and later as "Out", the user has one order to look at, and the summary should list it once under its latest state. A later report for 1001 with some other state does not remove it. That matches the stored mark, which `BlockFound` does not withdraw in such a case either.

Take a start with `total` 40, followed by "1001=Out", "1002=Maybe" and "1003=Ok". Under the present code the text after the third report is "正在后台进行快递超区检查(已完成:3)……" with the default progress of 0. Under the new code it is "正在后台进行快递超区检查(已完成:3/40，需注意:2)……" with a progress of 7, which is 300 divided by 40 in whole numbers. If the other 37 orders are unaffected, the stop signal gives a red summary with 40/40, one order out of range and one possibly out of range. Today the same stop gives an empty text.

The same three reports after a start without a `total` give "(已完成:3)" and progress 0 under both versions, and the stop gives the empty text. A negative or missing `total`, or parameters that are not an object, count as no total at all. A value too large for an `int` is limited to the largest one, and the percentage is calculated in 64 bits so that the multiplication by 100 cannot overflow.

The announced number can be wrong. If a sender says 2 and reports 3 results, a text of 3/2 looks broken and the gauge would go beyond its end. I therefore use the larger of the total and the counter, which gives 3/3 and 100. At the other end, the first of 500 results makes 0 percent in whole numbers. The download handler's comment suggests that a progress of 0 shows no gauge, so I keep the value at 1 or more once a result is in. At the start I call `FStatus.ShowProgress(0)` after the text, as the download handler does. That the gauge counts to 100 is probably right, but it still has to be checked against the status class.

At the end, an error takes precedence and keeps its present text, even when affected orders are known. Without an error the summary appears only if a total was announced and at least one order is affected. A clean check has nothing to act on, so the banner notice may come back as it does now. The summary speaks of an ended check instead of a complete one, because a sender can stop early, and 12/40 then tells the user how far it got. It probably stays until the next status message replaces it, which is acceptable for something the user should read.

The shared value is emptied on every stop and set afresh on every start. A second stop therefore does not repeat the summary, and a check without a total that follows one with a total falls back to the plain text. A result that arrives after the stop also gets the plain text with the counter, as it would today. `FBlockChecked` is not reset on stop, so `BlockChecked()` still gives the number of the last check.

Tests should first fix the unchanged case: the texts and the progress for a check without a `total`, including the empty text at the end. Then they should cover the example with 40 orders, a repeated order that moves from "Maybe" to "Out", more results than announced, and a first result out of 500. For the end of a check I want one case each for an error, for no affected orders, for an early stop and for a second stop. A last case should start a check without a total right after one with a total, since stale state would show up there.

@@ -39,10 +39,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,72 @@
         return params.ValueByName(QStringLiteral("text"));
     return QString();
 }
+
+// One result of the courier check.
+struct TBlockReport {
+    QString Tid;
+    QString State;
+
+    // Only these two states, on a named order, need the user's attention.
+    bool IsHit() const
+    {
+        return !Tid.isEmpty() && (State == QLatin1String("Maybe") || State == QLatin1String("Out"));
+    }
+};
+
+// "1001=Out" gives the order "1001" with the state "Out". The state is everything after the first
+// "=", so "1001=Out=x" gives the state "Out=x", which is no hit.
+TBlockReport ParseBlockReport(const QString &payload)
+{
+    return {payload.section(u'=', 0, 0).trimmed(), payload.section(u'=', 1)};
+}
+
+// The number of orders a check announces as "total" in its start signal; 0 when it gives none.
+int AnnouncedTotal(const TJson &params)
+{
+    if (!params.IsObject())
+        return 0;
+    return int(qBound(qint64(0), params.IntByName(QStringLiteral("total")), qint64(std::numeric_limits<int>::max())));
+}
+
+// What the status line tells about a courier check besides the number of its reports. Without an
+// announced total the texts are the plain ones and there is neither a gauge nor a summary.
+struct TBlockCheck {
+    int Total = 0;
+    QHash<QString, QString> Hits;  // by order number: the last "Maybe" or "Out" reported for it
+
+    // A sender may report more orders than it announced; the total then grows with the reports.
+    int ShownTotal(int checked) const { return qMax(Total, checked); }
+
+    QString RunningText(int checked) const
+    {
+        if (Total <= 0)
+            return QStringLiteral("正在后台进行快递超区检查(已完成:%1)……").arg(checked);
+        return QStringLiteral("正在后台进行快递超区检查(已完成:%1/%2，需注意:%3)……")
+            .arg(checked)
+            .arg(ShownTotal(checked))
+            .arg(Hits.size());
+    }
+
+    // In percent, and at least 1, because a progress of 0 stands for no gauge.
+    int Progress(int checked) const
+    {
+        return Total <= 0 ? 0 : qMax(1, int(qint64(checked) * 100 / ShownTotal(checked)));
+    }
+
+    // Empty when no order needs attention.
+    QString SummaryText(int checked) const
+    {
+        if (Total <= 0 || Hits.isEmpty())
+            return QString();
+        const QStringList states = Hits.values();
+        return QStringLiteral("<font color=\"red\">快递超区检查已结束(已完成:%1/%2，超区:%3，可能超区:%4)</font>")
+            .arg(checked)
+            .arg(ShownTotal(checked))
+            .arg(states.count(QStringLiteral("Out")))
+            .arg(states.count(QStringLiteral("Maybe")));
+    }
+};
 
 } // namespace
 
@@ -234,17 +302,39 @@
         FStatus.PollState(inCharge, local);
     });
     FSignals.Add(QStringLiteral("Order.Poll.Stop"), [this](const TJson &) { FStatus.PollState(QString(), false); });
-    // The courier out-of-range check a server job or a page script runs in the background.
-    FSignals.Add(QStringLiteral("Order.Logistics.Blocks.Start"), [this](const TJson &) {
+    // The courier out-of-range check a server job or a page script runs in the background. The start
+    // may announce the number of orders, as in {"total": 40}; the three handlers share what is known.
+    const auto check = std::make_shared<TBlockCheck>();
+    FSignals.Add(QStringLiteral("Order.Logistics.Blocks.Start"), [this, check](const TJson &params) {
         // Each check counts from zero; BlockFound adds one per reported order.
         FBlockChecked = 0;
-        MarkStatus(QStringLiteral("正在后台进行快递超区检查……"));
-    });
-    FSignals.Add(QStringLiteral("Order.Logistics.Blocks.Found"), [this](const TJson &params) { BlockFound(ParamText(params)); });
-    FSignals.Add(QStringLiteral("Order.Logistics.Blocks.Stop"), [this](const TJson &params) {
+        *check = TBlockCheck();
+        check->Total = AnnouncedTotal(params);
+        if (check->Total <= 0) {
+            MarkStatus(QStringLiteral("正在后台进行快递超区检查……"));
+            return;
+        }
+        MarkStatus(check->RunningText(0));
+        // After the text, as for the download of orders.
+        FStatus.ShowProgress(0);
+    });
+    FSignals.Add(QStringLiteral("Order.Logistics.Blocks.Found"), [this, check](const TJson &params) {
+        const QString payload = ParamText(params);
+        BlockFound(payload);
+        // Noted after BlockFound, so an order is included only once its mark is stored.
+        const TBlockReport report = ParseBlockReport(payload);
+        if (report.IsHit())
+            check->Hits.insert(report.Tid, report.State);
+        MarkStatus(check->RunningText(FBlockChecked), check->Progress(FBlockChecked));
+    });
+    FSignals.Add(QStringLiteral("Order.Logistics.Blocks.Stop"), [this, check](const TJson &params) {
         const QString error = ParamText(params);
-        // Without an error the status line shows the banner notice again, or nothing; the gauge goes.
-        MarkStatus(error.isEmpty() ? QString() : QStringLiteral("<font color=\"red\">快递超区检查失败:") + error.toHtmlEscaped() + QStringLiteral("</font>"));
+        const QString summary = check->SummaryText(FBlockChecked);
+        // The check is over: a second stop does not repeat the summary.
+        *check = TBlockCheck();
+        // Without an error and a summary the status line shows the banner notice again, or nothing;
+        // the gauge goes in any case.
+        MarkStatus(error.isEmpty() ? summary : QStringLiteral("<font color=\"red\">快递超区检查失败:") + error.toHtmlEscaped() + QStringLiteral("</font>"));
     });
     FSignals.Add(QStringLiteral("System.Version.NeedUpdate"), [this](const TJson &) { FUpdateWaiting = true; });
     FSignals.Add(QStringLiteral("CaiNiaoGuoGuo.Ad.Notice"), [this](const TJson &params) {
@@ -268,18 +358,17 @@
 
 // Handles one result of the courier check, sent as order number and state joined by "=".
 // "1001=Out" gives tid "1001" and state "Out". Every report raises the counter, but only "Maybe"
-// and "Out" with a non-empty order number mark the order and show the hint.
+// and "Out" with a non-empty order number mark the order and show the hint. The status line is left
+// to the signal's handler, which knows the announced total.
 void TMainController::BlockFound(const QString &payload)
 {
     ++FBlockChecked;
-    const QString tid = payload.section(u'=', 0, 0).trimmed();
-    // Takes everything after the first "=", so "1001=Out=x" gives the state "Out=x", which matches
-    // neither value and is only counted.
-    const QString state = payload.section(u'=', 1);
-    if (!tid.isEmpty() && (state == QLatin1String("Maybe") || state == QLatin1String("Out"))) {
+    const TBlockReport report = ParseBlockReport(payload);
+    if (report.IsHit()) {
         // The attribute is written first, then the tabs' attributes are reset, and the grids are
         // repainted last, so the repaint comes when the new mark is already stored.
-        TTradeApi(&FServices.Dm.MainConnection()).MarkTradeAttr(tid, TTradeApi::AttrCourierBlocked, state);
+        TTradeApi(&FServices.Dm.MainConnection())
+            .MarkTradeAttr(report.Tid, TTradeApi::AttrCourierBlocked, report.State);
         if (TOrderTabs *tabs = TOrderTabs::Of(*this))
             tabs->ResetAttrs();
         if (FHost.ForceHint)
@@ -288,7 +377,6 @@
         if (FHost.RepaintGrids)
             FHost.RepaintGrids();
     }
-    MarkStatus(QStringLiteral("正在后台进行快递超区检查(已完成:%1)……").arg(FBlockChecked));
 }
 
 void TMainController::SaveStackToLog()
